The wording of a domain bound in words and its form in signs each decide separately which relation an open or closed, lower or upper bound states. Make that decision in one place so the two forms cannot drift apart, and keep every produced text unchanged.

Words and BoundText have the same body. Each branches on lower, then on b.open, and puts BoundNumber(b.value) after the chosen text. Only the four string literals differ. The comment on Words says that it gives the same relation as BoundText, but nothing enforces this: swapping the open and closed literals in one function would still compile, and the "expected" message would then contradict the sign form of the same bound.

I separate the choice from the vocabulary. RelationTexts holds the four texts of one written form, InWords and InSigns are its two instances, and RelationText picks a member and appends the number. Deriving the words from the signs, or the reverse, would need a mapping that is longer than the duplication itself. Passing a flag for words or signs would only add a third condition to the same branches. With named members, each literal's position can be checked against openLower, closedLower, openUpper and closedUpper. Words then has no job left, so ExpectedText calls RelationText with InWords directly. BoundText keeps its signature, because the margins table calls it.

A closed upper bound at 1 shows that the results stay the same. Today Words gives "не больше 1" and BoundText gives "≤ 1". With the shared function, both calls select closedUpper and return those same two strings. An open lower bound at 0 gives "больше 0" and "> 0" before and after. The trailing space stays inside each text, so the number is still joined in the same way.

ExpectedText keeps its handling of missing bounds: " и " still appears only after a lower phrase, and a domain without bounds still gives an empty string. The existing tests already expect "больше 0 и не больше 1" for FlowCoef and "не меньше 0" for GasVolume, which covers three of the four word forms. A further test should pin down the open upper bound, "меньше " and "< ", and check BoundText for all four combinations, since a wrong order in either initializer would compile silently.

@@ -86,27 +86,34 @@
 
 namespace {
 
-// Gives the same relation as BoundText, but written in words for the "expected" message.
-std::string Words(const DomainBound& b, bool lower) {
-    if (lower) return (b.open ? "больше " : "не меньше ") + BoundNumber(b.value);
-    return (b.open ? "меньше " : "не больше ") + BoundNumber(b.value);
+// The four relations a bound can state, in one written form; each text ends with its space.
+struct RelationTexts {
+    const char *openLower, *closedLower, *openUpper, *closedUpper;
+};
+constexpr RelationTexts InWords{"больше ", "не меньше ", "меньше ", "не больше "};
+constexpr RelationTexts InSigns{"> ", "≥ ", "< ", "≤ "};
+
+// The bound as a relation in the given form: "не больше 1" in words, "≤ 1" in signs.
+std::string RelationText(const RelationTexts& t, const DomainBound& b, bool lower) {
+    const char* relation = lower ? (b.open ? t.openLower : t.closedLower)
+                                 : (b.open ? t.openUpper : t.closedUpper);
+    return relation + BoundNumber(b.value);
 }
 
 }  // namespace
 
 std::string BoundText(const DomainBound& b, bool lower) {
-    if (lower) return (b.open ? "> " : "≥ ") + BoundNumber(b.value);
-    return (b.open ? "< " : "≤ ") + BoundNumber(b.value);
+    return RelationText(InSigns, b, lower);
 }
 
 // Without a lower bound the string stays empty, so the upper phrase is not preceded by " и ". A
 // domain with no bounds at all gives an empty string.
 std::string ExpectedText(const ParamDomain& d) {
     std::string s;
-    if (d.lower) s = Words(*d.lower, true);
+    if (d.lower) s = RelationText(InWords, *d.lower, true);
     // The joining word is added only when a lower phrase is already there, which gives "lower и
     // upper" for a domain bounded on both sides.
-    if (d.upper) s += (s.empty() ? "" : " и ") + Words(*d.upper, false);
+    if (d.upper) s += (s.empty() ? "" : " и ") + RelationText(InWords, *d.upper, false);
     return s;
 }
 
